When the in-place sort leaves console memory different from what the called sort leaves, the comparison test only says that a boolean was false. It names the comparison and the case, but not which word differs or what the two runs left there. A register mismatch shows its values only as decimal 64-bit numbers, which are hard to recognise as console addresses. Failures should state the console address of the first differing word with both values in hexadecimal, and show mismatching registers in hexadecimal too. What counts as a mismatch must stay the same.

The memory check in the comparison test is `EXPECT_TRUE(memory() == after_call)`. It compares two snapshots as plain byte vectors and hands gtest a bool. When it fails, the output holds the expression text, "false" where "true" was expected, and the comparison and case names. Everything that would help find the fault has already been reduced to that one bit.

The place matters here because different faults show up in different parts of a snapshot. A wrong swap changes a record in the fixture area, a wrong spill changes the console stack, and a heap slip changes game memory. `put_back` shows that a snapshot holds those three stretches one after another, so a bare index into the vector would still have to be translated by hand. The message should therefore give a console address.

Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but gtest abbreviates long containers when it prints them. A snapshot starts with `kGameBytes`, which is 0x800000 bytes, so the printed start would rarely contain the difference. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's message and the case names can still be streamed after it. The helper first tests the two vectors with `==`, so the pass condition is exactly the present one, and it searches for a position only after that test fails.

The unit of the report needs some care. Console memory keeps aligned 32-bit words in host order and permutes smaller accesses within the word, so the host offset of a differing byte is not that byte's console address. I round the offset down to a multiple of four and report the whole word, whose address and value are unambiguous. The sizes of the game and fixture stretches are multiples of four and all three start addresses are word-aligned, so the rounding stays correct after each change of stretch.

Take a word at 0x80200004 that holds 0x99345678 after the in-place sort and 0x12345678 after the calls. The present check fails and says only that `memory() == after_call` is false. With the helper the message reads "word at 0x80200004: 0x99345678 in place, 0x12345678 by the calls". These two values differ only in their top byte, which on a little-endian host is the fourth byte of the word, so without the rounding the address would come out as 0x80200007.

The registers have a milder form of the same problem. `EXPECT_EQ` does print both values, but as decimal `uint64_t`, and 32-bit results are stored sign-extended. A register holding the address 0x80200004 is printed as 18446744071564165124. I keep the `EXPECT_EQ` and add both values to its message through a small `hex` function, which gives 0xFFFFFFFF80200004 for that register. The memory helper uses the same function, so both messages share one format and one wording for the two sides.

A wrong address in a failure message is worse than none, and the helper's failing branch does not run while the sort is correct. It needs a test of its own. That test writes one word, takes a snapshot, changes the word and checks the whole message. It does this once in game memory, once in the fixture area and once in the console stack, because each stretch has its own address calculation. It uses the values from the example above, so the rounding is covered as well, and it also checks that a snapshot compared with itself passes. The expected addresses are written out as literal text, so that `hex` is not used to check itself.

I report only the first differing word. A single misplaced record usually changes several words, and a full list could bury the case names, while the first address already says which stretch to look at. The set of cases and the order of the two runs stay as they are. The file gains includes for `std::snprintf`, `std::memcpy` and `std::string`, and nothing outside this test file has to change.

@@ -1,8 +1,11 @@
 // The game's array sort over records in console memory, with a recording comparison double.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "heap/heap.h"
@@ -258,6 +261,26 @@
         out.insert(out.end(), stack, stack + kStackBytes);
         return out;
     }
+    static std::string hex(uint64_t v) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+        return text;
+    }
+    // Whether two memory() snapshots are alike; a failure names the console address of the
+    // first word that differs and what each sort left there.
+    static ::testing::AssertionResult same_memory(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& called) {
+        if (direct == called) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(direct.begin(), direct.end(), called.begin(), called.end()).first;
+        const uint32_t at = static_cast<uint32_t>(differs - direct.begin()) & ~3u;
+        uint32_t address = recomp::rdram_base_address + at;
+        if (at >= kGameBytes) address = kit::fixture_base + (at - kGameBytes);
+        if (at >= kGameBytes + kFixtureBytes) address = kit::stack_top - kStackBytes + (at - kGameBytes - kFixtureBytes);
+        uint32_t in_place = 0, by_calls = 0;
+        std::memcpy(&in_place, direct.data() + at, 4);
+        std::memcpy(&by_calls, called.data() + at, 4);
+        return ::testing::AssertionFailure() << "word at " << hex(address) << ": " << hex(in_place) << " in place, "
+                                             << hex(by_calls) << " by the calls";
+    }
     static void put_back(const std::vector<uint8_t>& m) {
         std::copy(m.begin(), m.begin() + kGameBytes, kit::rdram());
         std::copy(m.begin() + kGameBytes, m.begin() + kGameBytes + kFixtureBytes,
@@ -267,6 +290,24 @@
     }
     static constexpr uint32_t kGameBytes = 0x800000, kFixtureBytes = 0x10000, kStackBytes = 0x10000;
 };
+
+TEST_F(DirectSortTest, MemoryDifferenceNamesTheWordAndBothValues) {
+    const struct {
+        uint32_t address;
+        const char* message;
+    } cases[] = {
+        {kHeapStart + 4, "word at 0x80200004: 0x99345678 in place, 0x12345678 by the calls"},
+        {kit::fixture_base + 8, "word at 0x90000008: 0x99345678 in place, 0x12345678 by the calls"},
+        {kit::stack_top - 16, "word at 0x9FFFFEF0: 0x99345678 in place, 0x12345678 by the calls"},
+    };
+    for (const auto& c : cases) {
+        kit::w32(c.address, 0x12345678);
+        const std::vector<uint8_t> called = memory();
+        EXPECT_TRUE(same_memory(called, called));
+        kit::w32(c.address, 0x99345678);
+        EXPECT_STREQ(same_memory(memory(), called).message(), c.message);
+    }
+}
 
 TEST_F(DirectSortTest, InPlaceSortLeavesMemoryAndRegistersAsTheCalls) {
     std::mt19937 rng(31);
@@ -319,8 +360,11 @@
             if (cmp.entry == sort_array_entry) {
                 EXPECT_EQ(g_direct_calls > 0, n > 1) << c.what;  // the fast path did run
             }
-            EXPECT_TRUE(memory() == after_call) << cmp.what << ": " << c.what;
-            for (int r = 0; r < 32; r++) EXPECT_EQ(direct.gpr[r], called.gpr[r]) << cmp.what << ": " << c.what << " register " << r;
+            EXPECT_TRUE(same_memory(memory(), after_call)) << cmp.what << ": " << c.what;
+            for (int r = 0; r < 32; r++)
+                EXPECT_EQ(direct.gpr[r], called.gpr[r]) << cmp.what << ": " << c.what << " register " << r << ": "
+                                                        << hex(direct.gpr[r]) << " in place, " << hex(called.gpr[r])
+                                                        << " by the calls";
         }
 }
 
